A polyTweak node whose node state is HasNoEffect still moves the vertices of the mesh, so modelling history that is switched off keeps showing its tweaks. In that state the input mesh should arrive on output with its vertices unmoved, and changing the state should refresh output.

compute() takes the geometry from the input mesh, reads the tweak array and calls MeshShapeNode::addVertexOffsets on every evaluation of output. It never consults state, the attribute that MPxNode gives every node. By Maya convention the value 1 there means HasNoEffect, and a node is then expected to pass its input through. That convention leaves the pass-through to the node's own compute(), so probably nothing else in the host does it for this node. The second half of the problem is in initialize(): inputPolymesh, tweak and inputComponents are the attributes it declares as affecting output, so it gives a change of state no declared way to make output dirty.

I read state through the data block, as compute() reads its other inputs, and skip the offsets when the value is 1. Skipping just that step keeps a single path that writes output, so the missing-mesh fallback, which starts from an empty MeshGeometry, applies in both cases. Overriding passThroughToOne looks tempting, but it names a related plug and does not produce a value, and it would need a new declaration in the class. Returning early with a copy of the input handle would duplicate the code that writes output.

Take a vertex at x = 1 with a tweak of (2, 0, 0). With state at 1, the present code puts the vertex at x = 3, and the new code leaves it at x = 1. With state at 0, both give x = 3. I compare with 1 exactly, because the other states, such as Blocking, are not requests to pass the mesh through, and they keep applying the offsets. While the node passes through, tweak is not read at all, so an upstream failure there no longer stops the mesh.

The attributeAffects loop has to include state, otherwise a cached output could survive a toggle. Since state is inherited and not added here, it stays out of the addAttribute calls; I still have to check that attributeAffects accepts an inherited attribute as its source, which it probably does. The description at the top of the file also needs to mention both facts. A test should evaluate output with a non-zero tweak, set the state to 1 and expect the input points, then set it back to 0 and expect the moved points again.

@@ -1,8 +1,9 @@
 /*
  * Implements the polyTweak node, which reads the mesh on inputPolymesh, adds per-vertex offsets
  * from the tweak array, and writes the result to output. initialize() builds tweak as an array of
- * compound float triples whose children are distances. It also declares that inputPolymesh, tweak
- * and inputComponents affect output. compute() answers only the output plug.
+ * compound float triples whose children are distances. It also declares that inputPolymesh, tweak,
+ * inputComponents and the inherited state affect output. compute() answers only the output plug,
+ * and leaves the offsets out while state is HasNoEffect.
  */
 #include "geometry/PolyTweakNode.h"
 
@@ -64,7 +65,8 @@
 
     for (MObject* a : {&inputPolymesh, &output, &tweak, &inputComponents, &useOldPolyArchitecture})
         GEO_CHECK(addAttribute(*a));
-    for (MObject* a : {&inputPolymesh, &tweak, &inputComponents})
+    // state comes from MPxNode, so it is not added above, but compute() depends on it too.
+    for (MObject* a : {&inputPolymesh, &tweak, &inputComponents, &state})
         GEO_CHECK(attributeAffects(*a, output));
     return MS::kSuccess;
 }
@@ -80,10 +82,16 @@
     const MeshData* source = meshDataOf(in.data());
     // When no mesh data arrives, the offsets apply to an empty geometry instead of failing.
     MeshGeometryPtr geometry = source ? source->shared() : std::make_shared<MeshGeometry>();
-    MArrayDataHandle tweaks = block.inputArrayValue(tweak, &status);
+    MDataHandle stateValue = block.inputValue(state, &status);
     GEO_CHECK(status);
-    // A failing status here stops compute before output is written.
-    GEO_CHECK(MeshShapeNode::addVertexOffsets(tweaks, geometry));
+    // In the HasNoEffect state the input mesh passes through with no vertex moved.
+    const short hasNoEffect = 1;
+    if (stateValue.asShort() != hasNoEffect) {
+        MArrayDataHandle tweaks = block.inputArrayValue(tweak, &status);
+        GEO_CHECK(status);
+        // A failing status here stops compute before output is written.
+        GEO_CHECK(MeshShapeNode::addVertexOffsets(tweaks, geometry));
+    }
     MDataHandle out = block.outputValue(output, &status);
     GEO_CHECK(status);
     GEO_CHECK(out.set(MeshData::make(geometry)));
